A text layer's font does not survive a trip through the property vocabulary. The property list holds only the font's name, size and colour, so copying settings or storing defaults loses bold, italic, underline, strike-out, charset, pitch and quality.

Make these settable and readable as PXLP_FontBold, PXLP_FontItalic, PXLP_FontUnderline, PXLP_FontStrikeOut, PXLP_FontCharset, PXLP_FontPitch and PXLP_FontQuality. The four styles take the usual boolean forms. The other three take numbers, and a number outside the setting's range must count as an unusable value and leave the font alone. Existing keys keep their names, meaning and relative order.

KindPropertiesToStrings gives the font three lines: FontName, FontSize and FontColor. The next line is already BorderShape. A TFont also has a style set, a charset, a pitch and a quality, and none of these reaches the list. The vocabulary is meant to make every property readable and settable as text, so this is a gap in the text kind's own job.

The loss is silent in both directions. Suppose a layer has bold Tahoma at size 12. Its list says Tahoma, 12 and a colour, and a new layer that receives the list shows regular text. If a caller adds PXLP_FontBold=1 by hand, SetKindProperty does not know the key. By its own comment it then returns true with Handled false, so nobody learns that the font stayed regular.

I want one key per style instead of a single FontStyle key with a list of names. The vocabulary already has boolean forms in LayerValueToBool and LayerBoolToText, and separate keys let a caller switch italic on without restating the other styles. A combined value would need its own small syntax and its own rules for misspelled names. Charset, pitch and quality are single values, so they become plain numbers, as RulerUnits is today.

The new keys need the layer and not just its font, because of how a style is changed. ApplyFontAction already has command 5, which toggles style 0 to 3 on a layer's font, and the properties header declares it. Using it keeps one numbering for the styles. I therefore put the new keys into a separate function, SetFontDetail, which takes the TPXTextLayer. SetFontProperty keeps its signature and its role as the reader of the keys that line and angle layers share.

A toggle is not a setter, so the current state has to be known first. Font->LogFont() supplies it: lfWeight shows bold, and lfItalic, lfUnderline and lfStrikeOut show the other three. HasFontStyle turns these fields into one answer per style index. SetFontDetail runs the command only when that answer differs from the wanted value. Applying the same list twice then leaves the styles as they are after the first pass, where a bare toggle would undo them.

With PXLP_FontBold and the value "1" on a regular font, the present code leaves Handled false and the font regular. With the new code HasFontStyle answers false, the wanted value is true, and command 5 runs with style 0, so the font becomes bold. A second "1" finds both sides equal and does nothing. The value "0" on the bold font finds them different and toggles bold off again.

The numeric keys need a range test before the cast. TFontCharset is a byte, so "256" cast directly would arrive as charset 0, which is a different and valid charset. The BorderShape branch already explains this danger and tests the full integer against 0 and 99. RulerUnits does the same against pxuMiles. Three more copies of that condition would make five, so I move it into a helper, ValueToRange, and let those two branches use it as well.

That move must not change either branch. ValueToRange answers true only when the text converts and the number lies between 0 and High, both included. Its negation is exactly the condition that stands there now. BorderShape still accepts 99 and refuses 100 and -1, and RulerUnits still accepts pxuMiles itself. The remark about 256 moves to the helper, while the remark that SetBorderShape refuses silently stays at the branch it describes.

For the new numbers the upper bounds are 255 for the charset, fpFixed for the pitch and fqClearTypeNatural for the quality. These are the last values that the types offer, so every value the writer can produce from a valid font is accepted on the way back. With PXLP_FontCharset and "256", SetFontDetail returns false with Handled still true. That is the documented sign for a known key with an unusable value, and SetCharset is never reached. The value "2" passes and sets the charset.

The order inside SetKindProperty needs some care, because Handled is shared by the groups of keys. SetFontDetail runs after SetFontProperty has cleared Handled, sets it to true for its own keys and clears it when none matches. The text layer's own chain then sets it once more, as it does now. The comment there names the function that has just cleared the flag, so it has to name SetFontDetail, and the comment above SetKindProperty has to mention the second group.

On the writing side AddFontDetails puts the seven lines directly after FontColor, so the font stays together and the existing lines keep their order relative to each other. The four style names live in one array that both the reader and the writer walk, so those keys cannot drift apart. The other three need a line on each side, as the comment above KindPropertiesToStrings already demands.

Two effects are visible to callers. The list grows by seven lines, so code that counts lines or addresses them by position would notice, and that still has to be checked. Applying a full list from a regular layer to a bold one also makes the target regular now, where it used to stay bold. That is what carrying the font over means. A list stored earlier has none of the new keys and therefore leaves these settings untouched.

A test should write the list of a layer whose font is bold and underlined with charset 2, apply it to a fresh layer and compare both fonts. It should apply the list a second time to catch a toggle that fires twice. It should also pin the refusals: charset "256" and "-1", pitch "3", quality "7" and a text that is no number must all return false with Handled true and an unchanged font. Finally, shapes 99 and 100 are worth checking, since their range test moves into the helper.

@@ -7,6 +7,13 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Reads a number that must lie in 0..High; false when it does not convert or lies outside. The
+// range is checked on the full integer, before the caller casts it to a byte: 256 would otherwise
+// arrive as 0.
+bool ValueToRange(const std::string& Value, int32_t High, int32_t& Result) {
+  return LayerValueToInt(Value, Result) && Result >= 0 && Result <= High;
+}
 
 // The font keys, which line and angle layers share.
 bool SetFontProperty(TFont* Font, const std::string& Key, const std::string& Value, bool& Handled) {
@@ -32,23 +39,80 @@
 std::string ToMultiLine(const std::string& Value) { return StringReplace(Value, "/**/", "\r\n"); }
 std::string FromMultiLine(const std::string& Value) { return StringReplace(Value, "\r\n", "/**/"); }
 
+// The font command that toggles a style, and the keys of the styles, each at the index by which
+// that command knows its style.
+constexpr uint8_t ToggleStyleAction = 5;
+constexpr int32_t FontStyleCount = 4;
+constexpr const char* FontStyleKeys[FontStyleCount] = {"FontBold", "FontItalic", "FontUnderline", "FontStrikeOut"};
+
+// Whether Font has the style at that index of FontStyleKeys.
+bool HasFontStyle(const TFont* Font, int32_t Style) {
+  const LOGFONT Log = Font->LogFont();
+  switch (Style) {
+    case 0: return Log.lfWeight >= FW_BOLD;
+    case 1: return Log.lfItalic != 0;
+    case 2: return Log.lfUnderline != 0;
+    default: return Log.lfStrikeOut != 0;
+  }
+}
+
+// The font's styles, charset, pitch and quality. The result and Handled mean the same as in
+// SetFontProperty.
+bool SetFontDetail(TPXTextLayer* Layer, const std::string& Key, const std::string& Value, bool& Handled) {
+  Handled = true;
+  for (int32_t Style = 0; Style < FontStyleCount; ++Style) {
+    if (!LayerKeyIs(Key, FontStyleKeys[Style])) continue;
+    // The command toggles, so it may run only when the font is not yet in the wanted state.
+    if (HasFontStyle(Layer->Font(), Style) != LayerValueToBool(Value)) {
+      ApplyFontAction(Layer, ToggleStyleAction, Style);
+    }
+    return true;
+  }
+  int32_t i = 0;
+  if (LayerKeyIs(Key, "FontCharset")) {
+    if (!ValueToRange(Value, 255, i)) return false;
+    Layer->Font()->SetCharset(static_cast<TFontCharset>(i));
+  } else if (LayerKeyIs(Key, "FontPitch")) {
+    if (!ValueToRange(Value, static_cast<int32_t>(fpFixed), i)) return false;
+    Layer->Font()->SetPitch(static_cast<TFontPitch>(i));
+  } else if (LayerKeyIs(Key, "FontQuality")) {
+    if (!ValueToRange(Value, static_cast<int32_t>(fqClearTypeNatural), i)) return false;
+    Layer->Font()->SetQuality(static_cast<TFontQuality>(i));
+  } else {
+    Handled = false;
+  }
+  return true;
+}
+
+// Writes the keys that SetFontDetail reads.
+void AddFontDetails(TStrings* Lines, const TFont* Font) {
+  for (int32_t Style = 0; Style < FontStyleCount; ++Style) {
+    AddLayerProperty(Lines, FontStyleKeys[Style], LayerBoolToText(HasFontStyle(Font, Style)));
+  }
+  AddLayerProperty(Lines, "FontCharset", IntToStr(Font->Charset()));
+  AddLayerProperty(Lines, "FontPitch", IntToStr(static_cast<int32_t>(Font->Pitch())));
+  AddLayerProperty(Lines, "FontQuality", IntToStr(static_cast<int32_t>(Font->Quality())));
+}
+
 }  // namespace
 
-// Tries the shared font keys first, then the text layer's own. A false result means a known key
+// Tries the shared font keys first, then the font's details (styles, charset, pitch, quality),
+// then the text layer's own keys. A false result means a known key
 // with an unusable value; an unknown key returns true with Handled false, which leaves it for the
 // caller to deal with.
 bool TPXTextLayer::SetKindProperty(const std::string& Key, const std::string& Value, bool& Handled) {
   if (!SetFontProperty(FFont.get(), Key, Value, Handled)) return false;
   if (Handled) return true;
-  // SetFontProperty has just cleared Handled, so it is set again for this chain of keys.
+  if (!SetFontDetail(this, Key, Value, Handled)) return false;
+  if (Handled) return true;
+  // SetFontDetail has just cleared Handled, so it is set again for this chain of keys.
   Handled = true;
   int32_t i = 0;
   double d = 0;
   if (LayerKeyIs(Key, "BorderShape")) {
-    // The range is checked on the full integer, before the cast to a byte: 256 would otherwise
-    // arrive as shape 0. SetBorderShape refuses a bad shape silently, while here the caller learns
-    // of it through the false result.
-    if (!LayerValueToInt(Value, i) || i < 0 || i > 99) return false;
+    // SetBorderShape refuses a bad shape silently, while here the caller learns of it through the
+    // false result.
+    if (!ValueToRange(Value, 99, i)) return false;
     SetBorderShape(static_cast<uint8_t>(i));
   } else if (LayerKeyIs(Key, "Text")) {
     SetText(ToMultiLine(Value));
@@ -82,7 +146,7 @@
   } else if (LayerKeyIs(Key, "RulerUnits")) {
     // The upper bound is the enum value pxuMiles, so a unit added after it would be refused until
     // this test is changed.
-    if (!LayerValueToInt(Value, i) || i < 0 || i > static_cast<int32_t>(pxuMiles)) return false;
+    if (!ValueToRange(Value, static_cast<int32_t>(pxuMiles), i)) return false;
     SetRulerUnits(static_cast<TPXUnits>(i));
   } else if (LayerKeyIs(Key, "BorderRotate")) {
     if (!LayerValueToReal(Value, d)) return false;
@@ -102,6 +166,7 @@
   AddLayerProperty(Lines, "FontName", FFont->Name());
   AddLayerProperty(Lines, "FontSize", IntToStr(FFont->Size()));
   AddLayerProperty(Lines, "FontColor", LayerColorToText(FFont->Color()));
+  AddFontDetails(Lines, FFont.get());
   AddLayerProperty(Lines, "BorderShape", IntToStr(FBorderShape));
   // Text goes out before RichText because SetText empties the rich text. If lines are applied in
   // the order written, the reverse order would lose it.
